The ByteView tests say little about refused input. Nothing checks that a failed ByteCursor yields 0 and keeps its offset while readable bytes remain, or what an oversized skip or a start past the end does. For find, starts at or past the end, an empty needle and a needle longer than the view are untested. Cover these cases, because offsets and lengths come from hostile files.

The sticky-failure test makes the cursor fail with a `c.u8()` whose result is discarded, and then shows that `c.skip(0)` does not clear the failure. That cursor has already used its six bytes, so any further read would fail on its own bounds. The zero-length skip is therefore the one call there that could succeed if the flag were ignored, and it goes through `skip`, not through a reader. A reader that forgot the earlier failure would pass this test unnoticed.

The case that separates the two behaviours is a failure with bytes still left. I start a cursor at offset 4 of the six bytes 1 to 6 and call `u32be()`, which would need index 7. It must return 0 and fail. A following `u16be()` would fit exactly, over bytes 5 and 6. With the sticky flag it gives 0 and the offset stays 4. Without the flag it would give 0x0506 and move to 6. The present lines never reach that situation, so they cannot tell these results apart. In the existing test I also pin the offset at 6 after the failed read and the skip.

Two more inputs belong to the cursor. A skip of `SIZE_MAX` from offset 1 would wrap to 0 if the sum were taken naively, which would send a parser backwards, so the test requires failure and an unchanged offset of 1. The constructor accepts a start equal to the size, since an empty remainder is legitimate, but it marks a start beyond the size as failed. I check 6 and 7 on the six-byte view, so an off-by-one in either direction shows.

For `find`, the neighbouring checks cover one needle that is present and one that would run past the end, both searched from the default start. `find` computes its last anchor position by pointer arithmetic, which is safe only because it first rejects an empty needle, a start past the end and a needle longer than what remains. Each of those rejections deserves a check. On the eight-byte view, the single byte 8 is found from start 7, while starts 8, 9 and `SIZE_MAX` give nothing. I run `findByte` over the same starts, because it has its own guard. The whole view used as a needle matches at 0 but not from start 1, where only seven bytes remain, and a nine-byte needle never fits.

I considered putting the cursor checks into the existing sticky test, but that cursor is exhausted and its story is clear as it stands. A separate test with its own cursors is easier to read when it fails. The `find` checks fit beside the present ones, since they use the same view. ByteView and ByteCursor already behave this way, so the work is purely in the tests.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(v.matches(7, {8, 9}));
     EXPECT_EQ(*v.find("\x05\x06"), 4u);
     EXPECT_FALSE(v.find("\x08\x09"));
+    // The last byte is found from its own index, and from no start beyond it.
+    EXPECT_EQ(v.find("\x08", 7), 7u);
+    const size_t pastStarts[] = {8, 9, SIZE_MAX};
+    for (size_t start : pastStarts) {
+        EXPECT_FALSE(v.find("\x08", start)) << start;
+        EXPECT_FALSE(v.findByte(8, start)) << start;
+    }
+    // An empty needle is nowhere. A needle as long as the view fits only at 0, a longer one not at all.
+    EXPECT_FALSE(v.find(std::string_view()));
+    EXPECT_EQ(v.find("\x01\x02\x03\x04\x05\x06\x07\x08"), 0u);
+    EXPECT_FALSE(v.find("\x01\x02\x03\x04\x05\x06\x07\x08", 1));
+    EXPECT_FALSE(v.find("\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
 }
 
 TEST(ByteView, CursorFailureIsSticky) {
@@ -51,6 +63,28 @@
     // A zero-length skip would fit, but it does not clear the earlier failure.
     c.skip(0);
     EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.offset(), 6u);
+}
+
+TEST(ByteView, CursorRefusalKeepsTheOffset) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6};
+    const ByteView v(b.data(), b.size());
+    // Four bytes from offset 4 would need index 7, but the last index is 5.
+    siltra::ByteCursor wide(v, 4);
+    EXPECT_EQ(wide.u32be(), 0u);
+    EXPECT_FALSE(wide.ok());
+    // Two bytes would still fit, but a failed cursor yields 0 and does not move.
+    EXPECT_EQ(wide.u16be(), 0);
+    EXPECT_EQ(wide.offset(), 4u);
+    EXPECT_FALSE(wide.ok());
+    // 1 + SIZE_MAX would wrap round to 0 if added naively.
+    siltra::ByteCursor skipped(v, 1);
+    skipped.skip(SIZE_MAX);
+    EXPECT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.offset(), 1u);
+    // A start at the very end is allowed, one past it is not.
+    EXPECT_TRUE(siltra::ByteCursor(v, 6).ok());
+    EXPECT_FALSE(siltra::ByteCursor(v, 7).ok());
 }
 
 TEST(ByteView, FindEitherByteAtEveryAlignment) {
